The texts for the processing steps of a recording are fixed in English, so a user who runs the application in another language still reads "Upload Failed" or "Transcribing". Make every step text translatable with the standard Qt tools and have it follow the translators installed in the application. Where no translation exists, the text must stay exactly as it is today. Translators should be told that "Transcribing" covers several steps. Log entries that carry these texts will follow the translation too, which is acceptable because nobody reads the texts back.

displayText maps each FirebaseRecordingStatus to a QString built from a `_s` literal. Such a literal is a constant of the program: Qt's translation system never looks at it, and lupdate does not collect it. Even if the application installs a QTranslator, the text for a step therefore stays English. That matters because these strings are meant for people: the creation service returns displayText for its current status, and the note creation view model writes it into a log entry.

The Qt way to solve this is to pass the source text through QCoreApplication::translate at the moment the text is requested. displayText is a free function and the status is a plain enum class, so there is no QObject whose tr I could use. Q_DECLARE_TR_FUNCTIONS exists for this situation. I put it in a small struct, StatusText, inside an unnamed namespace, and give it the context FirebaseRecordingStatus. Each return then becomes a StatusText::tr call with the same words as before.

Calling QCoreApplication::translate directly in each case would also work, but it would repeat the context string in all fifteen returns. A typo in one of them would compile and silently leave that step untranslated. A static table of translated strings is worse, because it would freeze the language at the time it is filled. With tr inside the switch, the lookup happens on each call, so a translator installed later affects the next call. A caller that has stored an earlier QString keeps the old text until it asks again.

Take uploadedFailed as an example. Today it gives "Upload Failed" whatever translators are installed. Afterwards, with a German translator that has an entry for this source text in the FirebaseRecordingStatus context, it gives that entry, for example "Hochladen fehlgeschlagen". Without such an entry, tr falls back to the source text, and the result is again "Upload Failed". The same fallback applies when no QCoreApplication object exists, so small tools that call displayText without one should keep getting the English words.

"Transcribing" needs extra care. Six steps share it, among them processCompleted and summaryGenerated, and the existing comment says that the text cannot tell whether the work is done. They keep sharing one return, so they also share one translation. A translator sees only the word, however, and could pick a phrase that promises work is still going on or already finished. A `//:` comment directly above that return is picked up by lupdate and shown to the translator, so the explanation belongs there.

Two other lines have to change with this. No `_s` literal remains once the returns use tr, so the using directive for Qt::StringLiterals has no purpose and goes away, while QCoreApplication has to be included for the macro. The opening comment also claims that the display text works on the status alone, without any state. That stays right for the two predicates but becomes wrong for the text, which now depends on the installed translators, so I reword it to say so.

There are two side effects to accept. Log entries that include the text will appear in the user's language once a translation is loaded. The function's declaration describes the text as being for people and logs only and never read back, so no logic should rest on the words. The other effect is cost: tr performs a lookup and builds a new string, whereas a `_s` literal refers to static data. For short labels requested when a status is shown or logged, I consider that negligible.

Existing checks that compare with "Transcribing" should hold, because they presumably run without a translator for this context. A useful new test would install a small QTranslator subclass that answers for the FirebaseRecordingStatus context. It should check that uploadedFailed returns the translated text, that a step the translator does not know returns its English text, and that the English text comes back after the translator is removed. It should also check that all six steps behind "Transcribing" give the same translation.

@@ -1,16 +1,27 @@
 /*
  * Turns the service's integer codes into processing steps and answers questions about a step.
  * Codes enter as a number or as text, and both ways end in the same range check, so a status made
- * here is one of the enumerators. The display text and the two predicates then work on that status
- * alone, without any state.
+ * here is one of the enumerators. The two predicates then work on that status alone, without any
+ * state. The display text also depends on the translators installed in the application; a step
+ * without a translation gets the English text written here.
  */
 #include "model/FirebaseRecordingStatus.h"
 
 #include "model/DecimalInteger.h"
 
-using namespace Qt::StringLiterals;
+#include <QCoreApplication>
 
 namespace kestrelune {
+
+namespace {
+
+// Gives the display texts one translation context, named after the enumeration. A free function has
+// no tr of its own.
+struct StatusText {
+    Q_DECLARE_TR_FUNCTIONS(FirebaseRecordingStatus)
+};
+
+} // namespace
 
 // Codes 0 to 19 are accepted; -1 and 20 give nullopt. The upper bound is the last enumerator by
 // name, so a step appended after notProcessed has to take its place here. The cast relies on the
@@ -36,17 +47,17 @@
 {
     switch (status) {
     case FirebaseRecordingStatus::processingAudio:
-        return u"Processing Audio"_s;
+        return StatusText::tr("Processing Audio");
     case FirebaseRecordingStatus::processingFailed:
-        return u"Processing Failed"_s;
+        return StatusText::tr("Processing Failed");
     case FirebaseRecordingStatus::audioProcessed:
-        return u"Audio Processed"_s;
+        return StatusText::tr("Audio Processed");
     case FirebaseRecordingStatus::uploadingAudio:
-        return u"Uploading"_s;
+        return StatusText::tr("Uploading");
     case FirebaseRecordingStatus::audioUploaded:
-        return u"Audio Uploaded"_s;
+        return StatusText::tr("Audio Uploaded");
     case FirebaseRecordingStatus::uploadedFailed:
-        return u"Upload Failed"_s;
+        return StatusText::tr("Upload Failed");
     // Six steps share one text, so the text cannot tell whether the work is done; isSettled can.
     case FirebaseRecordingStatus::transcriptGenerationStarted:
     case FirebaseRecordingStatus::transcriptGenerated:
@@ -54,23 +65,25 @@
     case FirebaseRecordingStatus::transcriptFormatted:
     case FirebaseRecordingStatus::processCompleted:
     case FirebaseRecordingStatus::summaryGenerated:
-        return u"Transcribing"_s;
+        //: Shown for six steps, from the start of the transcript to the finished summary. The
+        //: wording should not say whether the work is done.
+        return StatusText::tr("Transcribing");
     case FirebaseRecordingStatus::generateTranscriptFailed:
-        return u"Transcription Failed"_s;
+        return StatusText::tr("Transcription Failed");
     case FirebaseRecordingStatus::relatedNotesFetched:
-        return u"Related Notes Fetched"_s;
+        return StatusText::tr("Related Notes Fetched");
     case FirebaseRecordingStatus::titleGenerated:
-        return u"Title Generated"_s;
+        return StatusText::tr("Title Generated");
     case FirebaseRecordingStatus::generateTitleFailed:
-        return u"Title Generation Failed"_s;
+        return StatusText::tr("Title Generation Failed");
     case FirebaseRecordingStatus::formatTranscriptFailed:
-        return u"Formatting Failed"_s;
+        return StatusText::tr("Formatting Failed");
     case FirebaseRecordingStatus::meetingStarted:
-        return u"Meeting Started"_s;
+        return StatusText::tr("Meeting Started");
     case FirebaseRecordingStatus::meetingCompleted:
-        return u"Meeting Completed"_s;
+        return StatusText::tr("Meeting Completed");
     case FirebaseRecordingStatus::notProcessed:
-        return u"Not Processed"_s;
+        return StatusText::tr("Not Processed");
     }
     // The switch has no default, which lets the compiler warn about an enumerator without a text.
     // Only a value outside the enumeration gets here, and that is undefined behaviour in release
